Some DELETE tests for application connections accept an answer without establishing which one it is. Status 400 covers both an empty name and a name that is not connected, yet the name-matching test and the failed-disconnect test check only that number, while the tear-down test checks only the text. Pin status and message together in those three tests. The name-matching test should also reject names trimmed on one side and show that the padded name can be disconnected. The test for DELETE without a usable name should show that the existing connection survives.

The plug-in answers a refused DELETE with status 400 in two different situations. If the name is not usable, the text is "URI parameter 'name' is empty."; if the name is well formed but has no connection, the text is "Application instance is not existed.". A check that reads only `status` cannot tell these apart, and that is the weakness in `NameIsNotTrimmedOrCaseFolded` and at the end of the test where the library reports a failed disconnect.

Take DELETE with the name "APP" while "App" and "app" are connected. The right answer is 400 with the unknown-instance text. If name handling broke so that "APP" was treated as empty, the answer would be 400 with the other text. The present `EXPECT_EQ(..., 400)` accepts both answers. With the text compared as well, the first answer passes and the second fails with the name in the message.

The trimming half of that test has a second hole. It connects " a " and then tries only "a", which differs from the stored name at both ends. Suppose the registry key lost its leading space but kept the trailing one, while the library still received the full name. The key would be "a ", DELETE of "a" would still miss it, and the present lines would pass. If I also try " a" and "a ", the second of these finds that key and gets 200 instead of 400, so the test fails as it should. With exact matching, all of "a", " a", "a " and "APP" are unknown.

The same test never shows that " a " can be found at all, because handle 1 is never disconnected. A registry that mangled the padded name beyond recognition would look the same as one that keeps it intact. Disconnecting " a " after "App" and "app" closes this: the log must then end with handles 2, 3 and 1 in that order. The comment above the test says that only handles 2 and 3 are ever disconnected, so it has to change as well. The four unknown names must leave no trace in the log, and the full comparison of `callLog()` already covers that.

The test for DELETE without a usable name compares status and text properly, and then checks that the log is empty. That shows no library call was made, but not that the plug-in kept its own entry for "viewer". An implementation that dropped the entry without calling `ZrvDisconnectApplication` would pass. A valid DELETE at the end settles it: it must answer 200 and the log must hold exactly `ZrvDisconnectApplication(1) -> 1`. The log is cleared before the loop, so that line stands alone.

The tear-down test has the opposite gap. For "a", "b" and "c" it compares the DELETE text with the unknown-instance message but ignores the status, so a correct text sent with a wrong code would go unnoticed. It should expect the same pair as the other two tests. I leave its bridge check as it is, since this work is about DELETE on the application resource and the status of that bridge answer is not something these lines establish.

Three tests now need the same pair of checks, one of them for four names, so I put the pair into a protected method of the `ApplicationResource` fixture. Repeating a local `Response` and two comparisons everywhere would also work, but it invites the next test to fall back to the status alone. The method builds the JSON by plain concatenation, which is fine for names that need no escaping, and its comment says so. It prints the name in quotes on failure, because " a" and "a " are otherwise hard to tell apart in the output. `TEST_F` bodies run in a derived class, so protected access is enough.

Everything here stays on the test side, and the plug-in's behaviour is not meant to change. The new expectations follow from exact name matching, which the existing test already describes, and from the handles 1, 2 and 3 given in connection order. In the failed-disconnect test the expected outcome stays the same, a name that is gone, but it now has to be reported as such.

@@ -17,7 +17,18 @@
   return all;
 }
 
-class ApplicationResource : public ResourceTest {};
+class ApplicationResource : public ResourceTest {
+ protected:
+  // DELETEs `name` (which must need no JSON escaping) and expects the answer for a name that is
+  // not connected. An empty name is answered with 400 as well, so only status and text together
+  // show which of the two refusals came back.
+  void expectUnknown(const std::string& name) {
+    const Response r = application("delete", "{\"name\":\"" + name + "\"}");
+    EXPECT_EQ(r.status, 400) << '"' << name << '"';
+    EXPECT_EQ(r.text, errorText("Application instance is not existed.", "BadRequestError"))
+        << '"' << name << '"';
+  }
+};
 
 // In a fresh fixture the simulator hands out handles starting at 1, so connected("viewer", 1) is
 // the full expected log of one successful connection.
@@ -66,21 +77,26 @@
   EXPECT_EQ(callLog(), concat({connected("true", 1), {"ZrvDisconnectApplication(1) -> 1"}}));
 }
 
-// The three names get handles 1, 2 and 3. "a" does not match " a " and "APP" matches neither case,
-// so only handles 2 and 3 are ever disconnected.
+// The three names get handles 1, 2 and 3. " a " is not found under a name that lacks either or
+// both of its spaces, and "APP" matches neither case. The exact names then close handles 2, 3
+// and 1, so the padded name is kept as it was sent.
 TEST_F(ApplicationResource, NameIsNotTrimmedOrCaseFolded) {
   connect(" a ");
   connect("App");
   connect("app");
-  EXPECT_EQ(application("delete", R"({"name":"a"})").status, 400);
-  EXPECT_EQ(application("delete", R"({"name":"APP"})").status, 400);
+  // The one-sided forms would find an entry whose name was trimmed at one end only.
+  for (const char* name : {"a", " a", "a ", "APP"}) {
+    expectUnknown(name);
+  }
   EXPECT_EQ(application("delete", R"({"name":"App"})").status, 200);
   EXPECT_EQ(application("delete", R"({"name":"app"})").status, 200);
+  EXPECT_EQ(application("delete", R"({"name":" a "})").status, 200);
   EXPECT_EQ(callLog(),
             concat({connected(" a ", 1),
                     connected("App", 2),
                     connected("app", 3),
-                    {"ZrvDisconnectApplication(2) -> 1", "ZrvDisconnectApplication(3) -> 1"}}));
+                    {"ZrvDisconnectApplication(2) -> 1", "ZrvDisconnectApplication(3) -> 1",
+                     "ZrvDisconnectApplication(1) -> 1"}}));
 }
 
 // The duplicate is refused before the library is reached: the log still holds only the first
@@ -127,6 +143,10 @@
     EXPECT_EQ(r.text, errorText("URI parameter 'name' is empty.", "BadRequestError")) << parameters;
   }
   EXPECT_EQ(callLog(), Lines{});
+  // The empty log alone would not show an entry that was dropped without a disconnect: "viewer"
+  // must still be known and still own handle 1.
+  EXPECT_EQ(application("delete", R"({"name":"viewer"})").status, 200);
+  EXPECT_EQ(callLog(), Lines{"ZrvDisconnectApplication(1) -> 1"});
 }
 
 // connectFails makes ZrvConnectApplication return handle 0. The name is then not kept, so the
@@ -174,7 +194,7 @@
                               "ZrvSetApplicationDidDisconnectCallback(1, callback, context) -> 0",
                               "ZrvDisconnectApplication(1) -> 0"}));
   // The name is gone although the library reported a failed disconnect.
-  EXPECT_EQ(application("delete", R"({"name":"viewer"})").status, 400);
+  expectUnknown("viewer");
 }
 
 // The 405 message spells the method in upper case whatever case was sent ("get" becomes "GET").
@@ -217,8 +237,7 @@
   ZrvSimClearLog();
   for (const char* name : {"a", "b", "c"}) {
     const std::string parameters = std::string("{\"name\":\"") + name + "\"}";
-    EXPECT_EQ(application("delete", parameters).text,
-              errorText("Application instance is not existed.", "BadRequestError"));
+    expectUnknown(name);
     EXPECT_EQ(bridge("post", parameters, R"({"uri":"/x"})").text,
               errorText("Application instance is not existed.", "BadRequestError"));
   }
